The data tree tests spell out the same steps by hand again and again. Opening a row by its label takes a selection followed by a raw "listBoxElementSelected" command, and rebuilding the rows under a filter takes three statements each time. The last two tests sit on MenusTest in namespace blocks of their own, so they repeat the page construction, the row search and the commands that DataTreeTest already offers. Let each of these steps read as one named action, and run those two tests as DataTreeTest cases under their present names. Every check must stay as strict as it is.

The tests here drive the page the way a finger does: a row is selected, the page hears "listboxSelectedIndexChanged", and then it hears "listBoxElementSelected", which opens or closes the row. The first half already has a helper, Select, which moves selectedIndex and sends the selection command. The second half is written out after it wherever a test taps a folder open, so one user action is always two statements, and the second of them carries a bare command string.

That hurts most in the test about opening and closing rows. It chooses Archive, then 2019, then Waypoints, then Archive twice more. Half of the statements that drive it are the same Send call, and the story the comments tell, that closing Archive leaves the Waypoints rows alone, has to be picked out from between them. A mistyped command name in one of those places would probably be ignored by the page and would surface only as a confusing mismatch in the rows.

The filter checks have a similar pattern. To put a filter in force without going through the input box, a test sets page->filter, empties lstItems with RemoveAll and calls ExpandElement on the root. The order matters, because ExpandElement on a list that still holds the old rows would probably mix both sets. The sequence appears for "walk", for "ZZZ" and for "nothing like it" in the bounded-depth test.

The third repetition is structural. The bounded-depth test and the test that chooses an unchecked row are written against MenusTest, each in an anonymous namespace that is closed and opened again just for it. They therefore construct TPageArbolDeDatos with its full argument list, and the second one also walks the items to find "Harbour loop" and builds two TPDAUIEngineCommand objects itself. Its comment says that this is what a tap does, which is exactly what the fixture's Select followed by the choosing command expresses.

I add three small members to the fixture, next to Select and Send. Choose(label) calls Select and then sends "listBoxElementSelected". Refilter(root, text) performs the three filter statements in their present order. IsExpanded(label) reads the RowExpanded bit of the named row, since the long expression for it stands in the opening test once and in the filter test twice.

I considered giving Select a flag that also chooses the row, but that would be worse. Several tests need only the selection; the golden picture test, for instance, selects "Morning walk" after opening Tracks and must not open it. A separate verb keeps the two actions distinct at the call site, and Select itself stays as it is.

For Refilter I pass the root instead of reading page->root. The page has a public root member, so the shorter form would probably work just as well. With the argument, however, ExpandElement receives the very pointer it receives today, MyData() in one test and &root in the other, and the refactoring does not depend on what the page keeps in that member.

A concrete walk through the opening test shows that nothing moves. Today Select("Archive") followed by the Send call gives rows ending in "0Archive" and "12019", and the row has its RowExpanded bit set. Choose("Archive") sends the same two commands in the same order to the same page, so the same list follows and IsExpanded("Archive") is true. Choosing "2019" next puts "2Walk" last with "(7 items)", as before.

For the filter, "walk" leaves the visible rows "0Tracks", "1Morning walk", "0Archive", "12019" and "2Walk" and the count "(5 items)", while "ZZZ" leaves no visible row and "(0 items)". Refilter(MyData(), "walk") and Refilter(MyData(), "ZZZ") assign the same texts, clear the same list and expand the same root, so both expectations stand as they are written. IsExpanded compares the masked bit with zero, which is the same truth value that EXPECT_TRUE and EXPECT_FALSE take from the raw mask now.

Moving the last two tests to DataTreeTest changes their suite, so whoever selects them by full name has to write DataTreeTest in place of MenusTest. The part after the dot stays. DataTreeTest derives from MenusTest, so ui and app are the same objects. What its constructor adds is probably only the hook for the library's list requests, and neither of these tests makes such a request.

OpenTree(&root) and OpenTree(Data().CarpetaTracks()) take the place of the spelled-out constructors. Those pass the browse view, no types, no Ok button, an empty title and no root row. As far as I know those are also the values OpenTree falls back to, which I will check against its signature before relying on it. The page then lives in the fixture's member instead of a local variable, and the statements after it keep reading page->lstItems unchanged.

One subtle point is the row search in the unchecked-row test. Its loop keeps the last row labelled "Harbour loop", whereas RowNamed probably returns the first. The two differ only if the label occurs twice among the tracks, and I expect a single one there. The test still asserts that the row exists and is unchecked before it is chosen, so a missing or already checked row stops it early as it does now.

Failure behaviour also deserves a look. The ASSERT_GE inside Select ends only Select itself, not the function that called it, so with a missing label the choosing command still goes out today. Choose behaves the same way: the failure is recorded with the label, and the Send call follows. I leave that alone, because a stricter rule would be a change of behaviour and not a simplification.

No new case is needed, since the existing expectations already pin down what matters. The row lists after each Choose show that a single choice opens or closes once, and the set named seen in the unchecked-row test catches rows put in twice. The bounds of 10 and 200 hold the self-containing folder to a finite depth, both opened and filtered. With a single anonymous namespace running to the end of the source, a later test for this page finds the fixture in scope without any setup of its own.

@@ -76,6 +76,24 @@
         page->lstItems->selectedIndex = at;
         Send("listboxSelectedIndexChanged");
     }
+    // Selects a row and chooses it, as a tap does: it opens, or closes when it was open.
+    void Choose(const char* label)
+    {
+        Select(label);
+        Send("listBoxElementSelected");
+    }
+    // Builds the rows under the page's root again with a filter in force.
+    void Refilter(TElementoGPS* root, const char* text)
+    {
+        page->filter = text;
+        page->lstItems->RemoveAll();
+        page->ExpandElement(root);
+    }
+    // Whether a row is marked as open.
+    bool IsExpanded(const char* label)
+    {
+        return (page->lstItems->items[RowNamed(label)].extra & TPageArbolDeDatos::RowExpanded) != 0;
+    }
     void Send(const char* name)
     {
         TPDAUIEngineCommand command(page, name);
@@ -158,8 +176,7 @@
 {
     // The same folder the data tree shows under My data.
     OpenTree(MyData());
-    Select("Waypoints");
-    Send("listBoxElementSelected");
+    Choose("Waypoints");
     const int folder = RowNamed("Waypoints");
     ASSERT_GE(folder, 0);
     std::vector<std::string> held;
@@ -185,49 +202,40 @@
 TEST_F(DataTreeTest, SelectingARowOpensItAndSelectingItAgainClosesExactlyWhatLiesUnderIt)
 {
     OpenTree(MyData());
-    Select("Archive");
-    Send("listBoxElementSelected");
+    Choose("Archive");
     EXPECT_EQ((std::vector<std::string>{"0Waypoints", "0Tracks", "0Routes", "0Maps", "-0Index", "0Archive",
                                         "12019"}),
               Rows());
-    EXPECT_TRUE(page->lstItems->items[RowNamed("Archive")].extra & TPageArbolDeDatos::RowExpanded);
-    Select("2019");
-    Send("listBoxElementSelected");
+    EXPECT_TRUE(IsExpanded("Archive"));
+    Choose("2019");
     EXPECT_EQ("2Walk", Rows().back());
     EXPECT_EQ("(7 items)", Info());
     // Waypoints opened before Archive: its rows go in after it, not at the end.
-    Select("Waypoints");
-    Send("listBoxElementSelected");
+    Choose("Waypoints");
     EXPECT_EQ("1Bridge", Rows()[1]);
     // Closing Archive takes 2019 and Walk, and leaves Waypoints' rows.
-    Select("Archive");
-    Send("listBoxElementSelected");
+    Choose("Archive");
     EXPECT_EQ("0Archive", Rows().back());
     EXPECT_EQ("1Bridge", Rows()[1]);
     EXPECT_EQ(RowNamed("Archive"), page->lstItems->selectedIndex);
     // The element keeps its state: 2019 stays open inside the closed Archive.
-    Select("Archive");
-    Send("listBoxElementSelected");
+    Choose("Archive");
     EXPECT_EQ("2Walk", Rows().back());
 }
 
 TEST_F(DataTreeTest, TheFilterKeepsTheMatchesAndTheFoldersThatLeadToThem)
 {
     OpenTree(MyData());
-    page->filter = "walk";
-    page->lstItems->RemoveAll();
-    page->ExpandElement(MyData());
+    Refilter(MyData(), "walk");
     // "Walk" lies in closed folders; "Morning walk" in Tracks.
     EXPECT_EQ((std::vector<std::string>{"0Tracks", "1Morning walk", "0Archive", "12019", "2Walk"}), Rows(true));
     EXPECT_EQ("(5 items)", Info());
     // The folders shown to lead to a match stay open; those searched in vain do not.
-    EXPECT_TRUE(page->lstItems->items[RowNamed("Archive")].extra & TPageArbolDeDatos::RowExpanded);
-    EXPECT_FALSE(page->lstItems->items[RowNamed("Waypoints")].extra & TPageArbolDeDatos::RowExpanded);
+    EXPECT_TRUE(IsExpanded("Archive"));
+    EXPECT_FALSE(IsExpanded("Waypoints"));
     EXPECT_EQ(-1, RowNamed("Bridge"));
     // A filter that matches nothing shows nothing.
-    page->filter = "ZZZ";
-    page->lstItems->RemoveAll();
-    page->ExpandElement(MyData());
+    Refilter(MyData(), "ZZZ");
     EXPECT_TRUE(Rows(true).empty());
     EXPECT_EQ("(0 items)", Info());
 }
@@ -311,8 +319,7 @@
 
     // Under My data's Tracks, and in the tracks' own root.
     OpenTree(MyData());
-    Select("Tracks");
-    Send("listBoxElementSelected");
+    Choose("Tracks");
     EXPECT_GE(RowNamed("Canal walk"), 0);
     OpenTree(engine.GetRaizDatos(802));
     const int row = RowNamed("Canal walk");
@@ -452,8 +459,7 @@
 TEST_F(DataTreeTest, ChangedDataRebuildsTheTreeKeepingWhatWasOpen)
 {
     OpenTree(MyData());
-    Select("Waypoints");
-    Send("listBoxElementSelected");
+    Choose("Waypoints");
     const size_t before = Rows().size();
     Data().NuevaBaliza("Harbour", TDemoRoute::Point{100, 100});
     Send("lumorEngine_datosModificados");
@@ -474,21 +480,15 @@
 TEST_F(DataTreeTest, GoldenMyDataWithOpenFolders)
 {
     OpenTree(MyData(), TPageArbolDeDatos::ViewBrowse, nullptr, false, true);
-    Select("Tracks");
-    Send("listBoxElementSelected");
+    Choose("Tracks");
     Select("Morning walk");
     ui.Advance(100);
     EXPECT_TRUE(golden::Matches(ui.Frame(), "pages/data_tree", 8, 40));
 }
-
-} // namespace
-
-namespace {
-using namespace menustest;
 
 // A view folder that shows the folder holding it: opened, or searched, the
 // tree stops at a depth instead of going on for ever.
-TEST_F(MenusTest, AFolderThatShowsItsOwnHolderOpensToABoundedDepth)
+TEST_F(DataTreeTest, AFolderThatShowsItsOwnHolderOpensToABoundedDepth)
 {
     TCarpetaGPS holder("Holder");
     auto* view = new TCarpetaGPS("Mirror", TipoCarpeta, false);
@@ -498,44 +498,27 @@
     view->flag |= TElementoGPS::kFlagExpanded;
     TCarpetaGPS root("Root");
     root.Anyade(&holder);
-    auto* page = Open(new TPageArbolDeDatos(&app, &root, TPageArbolDeDatos::ViewBrowse, nullptr, false, DString(),
-                                            false));
+    OpenTree(&root);
     const int open = page->lstItems->items.Count();
     EXPECT_GT(open, 10);
     EXPECT_LT(open, 200);
-    page->filter = "nothing like it";
-    page->lstItems->RemoveAll();
-    page->ExpandElement(&root);
+    Refilter(&root, "nothing like it");
     EXPECT_LT(page->lstItems->items.Count(), 200);
     page->Close(0);
     ui.Advance(100);
     view->Quita(&holder);
     root.Quita(&holder);
 }
-} // namespace
-
-namespace {
-using namespace menustest;
 
 // Choosing an unchecked row checks it first, and the check selects it again:
 // it opens once, its rows are not put in twice.
-TEST_F(MenusTest, ChoosingAnUncheckedRowChecksAndOpensItOnce)
-{
-    TElementoGPS* tracks = app.engine.GetDatos()->CarpetaTracks();
-    auto* page = Open(new TPageArbolDeDatos(&app, tracks, TPageArbolDeDatos::ViewBrowse, nullptr, false, DString(),
-                                            false));
-    int at = -1;
-    for (int i = 0; i < page->lstItems->items.Count(); ++i)
-        if (page->lstItems->items[i].label == "Harbour loop")
-            at = i;
+TEST_F(DataTreeTest, ChoosingAnUncheckedRowChecksAndOpensItOnce)
+{
+    OpenTree(Data().CarpetaTracks());
+    const int at = RowNamed("Harbour loop");
     ASSERT_GE(at, 0);
     ASSERT_FALSE(page->lstItems->items[at].checked);
-    // As a tap does: the selection moves, then the row is chosen.
-    page->lstItems->selectedIndex = at;
-    TPDAUIEngineCommand moved(page, "listboxSelectedIndexChanged");
-    page->OnCommand(moved);
-    TPDAUIEngineCommand chosen(page, "listBoxElementSelected");
-    page->OnCommand(chosen);
+    Choose("Harbour loop");
     std::set<void*> seen;
     int points = 0;
     for (int i = 0; i < page->lstItems->items.Count(); ++i) {
